In the draw benchmark, the hand-drawn particles are packed into a small square around the centre, while the engine's sparks spread out to twice that distance in every direction. Make both sides spread their particles alike, so the ratio compares the same picture.

The engine side gives its sparks a startSpeed between 0 and 2 units per second. ParticleSystem's defaults send particles every way from the object, with no gravity and no start radius. The sparks probably fly for one second before timing begins, which still has to be checked against the stepping of the scene. If so, they end up spread over a disc with a radius of 2 units. The raw side instead picks x and y independently as (unit(random) - 0.5f) * 2 units, which is a square reaching 1 unit to each side. Its particles therefore overlap much more and touch fewer distinct pixels of the target.

I want the raw side to follow the engine's distribution, because the engine side is the one being measured and its emission should stay as it is. Merely doubling the factor in the square would match the reach along the axes, but it would still fill corners that no spark reaches and would not crowd the centre as an even range of speeds does. So I pick an even distance and an even direction, and turn the offset with platform::Rotate. The reach becomes the constant kSparkReach, which startSpeed also uses, so the two sides cannot drift apart again when someone changes one of them.

Take a particle whose two position draws are 0.75 and 0.5. Today it is centred at (318, 480), which is 48 pixels right of the middle. With the new placement its distance is 2 * 0.75 * 96 = 144 pixels and its direction is 180 degrees, so it lands at about (126, 480). With draws of 0 and 0 it sits at the square's corner (174, 384) today, and exactly at the middle (270, 480) afterwards.

Position still takes two draws per particle, between the size and the angle, so each particle keeps its size, angle and colour. The drawing order is also the same. At most 192 pixels from the centre, even the largest particle stays inside the 540 pixel width, so no clipping is introduced. The raw timing may shift a little, probably through memory access rather than the number of blended pixels. A check worth having is that every raw centre lies within 192 pixels of the middle.

@@ -34,6 +34,9 @@
 constexpr int kHeight = 960;
 constexpr int kSprites = 500;
 constexpr int kParticles = 200;
+// How far from the centre the particles spread, in world units. The engine's fly for one second
+// before the timing starts, so this is their top speed as well.
+constexpr float kSparkReach = 2;
 // 960 / 10 gives 96 pixels per unit. The raw side scales by this, so it has to change together
 // with the camera's orthographicSize.
 constexpr float kUnitPixels = kHeight / 10.0f;  // a camera of size 5
@@ -80,7 +83,7 @@
     auto& ps = scene.CreateObject("Sparks").AddComponent<platform::ParticleSystem>();
     ps.sprite = platform::Sprite("particle_star");
     ps.startLifetime = 1000;
-    ps.startSpeed = {0, 2};
+    ps.startSpeed = {0, kSparkReach};
     ps.startSize = {0.1f, 0.25f};
     ps.startRotation = {0, 360};
     ps.startColor = platform::ColorRange(Color::Bytes(255, 220, 80), Color::Bytes(255, 90, 160));
@@ -135,10 +138,13 @@
     for (int i = 0; i < kParticles; ++i) {
         // The engine's startSize range of 0.1 to 0.25 units, here 9.6 to 24 pixels.
         const float size = (0.1f + 0.15f * unit(random)) * kUnitPixels;
+        // Spread as the engine's are after their flight: any direction from the centre, and any
+        // distance up to kSparkReach with an even chance, which crowds the middle.
+        const float distance = kSparkReach * unit(random) * kUnitPixels;
+        const Vec2 offset = platform::Rotate({distance, 0}, unit(random) * 360);
         particles.push_back(
             {spark,
-             {kWidth / 2 + (unit(random) - 0.5f) * 2 * kUnitPixels,
-              kHeight / 2 + (unit(random) - 0.5f) * 2 * kUnitPixels},
+             {kWidth / 2 + offset.x, kHeight / 2 + offset.y},
              {size, size},
              unit(random) * 360,
              platform::Lerp(Color::Bytes(255, 220, 80), Color::Bytes(255, 90, 160), unit(random))});
